The null-device and real-file code section benchmarks each spell out the same copy, and they have drifted: only the real-file one notices a failed close. Both should measure one shared copy and report a failed close, so that their timings stay comparable.

BM_GenCodeToNull and BM_GenCodeToFile are meant to time the same work against two destinations, and the comment on the second one says so. Yet each loop opens its own pair of qv::File objects, declares its own sum and calls qv::gen_code by itself. The copies already differ in two ways. The null variant passes sum to DoNotOptimize but leaves closing to the destructor, which ignores the result. The file variant checks out.close() but does nothing with sum. Anyone comparing the two figures has to check that these differences do not matter.

I want one function that opens both files, runs gen_code, keeps the checksum alive and returns whether the copy and the close both succeeded. Each benchmark then supplies only its input and output paths. Merging the two benchmarks into one parameterised function is the other obvious route, but it would change the reported names. It would also drag the PauseTiming and removeFile steps into the null case, which has no file to delete. Returning a bool keeps SkipWithError and its text in the benchmarks, where the state object lives.

The input path has to remain a parameter. If the shared function called codeFile() itself, the first call could generate the 64 MiB section inside the timed loop, so both benchmarks keep fetching the path before the loop starts. The timed work is otherwise equivalent: the null output was already closed within each iteration by its destructor, and the real output is still closed before PauseTiming. The input file now also closes before the pause rather than at the end of the loop body, but that close is timed in either position.

If gen_code returns 0 and the close fails, the null variant passes silently today, while the new lines make it report "gen_code failed", as the file variant already does. If gen_code returns -41, both report that text before and after; the output is then closed by its destructor, now ahead of removeFile. No new test is needed, but running both benchmarks once should show that they still complete without an error.

@@ -30,15 +30,22 @@
 }
 BENCHMARK(BM_XorWords);
 
+// One timed copy of the code file `path` into `outPath`, from opening both to
+// closing the output. False when the copy or the close failed.
+bool copySection(const std::string &path, const std::string &outPath) {
+    qv::File in(path, "rb"), out(outPath, "wb");
+    uint32_t sum = 0;
+    int rc = qv::gen_code(benchContext().io.call, in, out, sum);
+    benchmark::DoNotOptimize(sum);
+    return rc == 0 && out.close();
+}
+
 // Copies a 64 MiB code section (from the page cache) to /dev/null: the cost
 // of the copy loop and the checksum without the disk.
 void BM_GenCodeToNull(benchmark::State &st) {
     const std::string &path = codeFile();
     for (auto _ : st) {
-        qv::File in(path, "rb"), out("/dev/null", "wb");
-        uint32_t sum = 0;
-        if (qv::gen_code(benchContext().io.call, in, out, sum) != 0) st.SkipWithError("gen_code failed");
-        benchmark::DoNotOptimize(sum);
+        if (!copySection(path, "/dev/null")) st.SkipWithError("gen_code failed");
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSection));
 }
@@ -49,9 +56,7 @@
     const std::string &path = codeFile();
     std::string outPath = scratchFile("code.out");
     for (auto _ : st) {
-        qv::File in(path, "rb"), out(outPath, "wb");
-        uint32_t sum = 0;
-        if (qv::gen_code(benchContext().io.call, in, out, sum) != 0 || !out.close()) st.SkipWithError("gen_code failed");
+        if (!copySection(path, outPath)) st.SkipWithError("gen_code failed");
         st.PauseTiming();
         qv::removeFile(outPath);
         st.ResumeTiming();
